Image uploads to the content and community services get the same fixed time-out however large they are. Images go up as PNG, so a few photos can make a body of many megabytes that a slow connection cannot deliver in time, and the upload then fails however often the user tries. Give an upload more time as its body grows, up to a limit, so that a dead connection is still given up. Small uploads keep today's time-out, and what is sent stays the same. A large upload that stalls will therefore report its failure later than now.

Both upload wrappers do the same thing inside their lambda. They make a ZTRequestSerializer, pass the output of imageFiles to multipartRequest, and hand the resulting request straight to send. Neither of them looks at the request in between, so whatever time-out the serializer put there is the one the transport uses.

That time-out is the timeoutInterval field of net::Request, which defaults to 60 seconds and counts until the request is given up. The multipart builder goes through the standard builder and not the 15-second form builders, so an upload probably gets exactly those 60 seconds. One image or five, the number is the same.

The body is a different matter. imageFiles calls pngData on each image and copies the bytes into a FormFile, and PNG is lossless, so a photo easily takes several megabytes. The community upload declares its files as image/jpeg, but the bytes are PNG there too. The feedback screen sends a whole vector of images through cmsRequestForUpLoadImage, and the community client does so through communityRequestForUpLoadImage, so bodies with several photos are an ordinary case.

Take a body of 6 MiB on a connection that carries 32 KiB per second. It needs 192 seconds to go out, but today it is given up after 60, when less than a third has left. Trying again gives the same result, because nothing about the second attempt differs. A body of 600 KiB on the same connection needs about 19 seconds and is fine today.

The simplest remedy would be a larger constant for both uploads. I don't want that, because a small upload over a dead connection would then also keep the user waiting for minutes. The time an upload needs depends on its size, so the allowance should depend on it too. I also leave stallInterval alone: it is described for downloads, and whether bytes going out count for it would have to be checked in the transport first.

So I add seconds to the time-out the serializer chose instead of replacing it. If that base value ever changes, uploads follow it. The addition is zero up to 1 MiB, then one second for every further 32 KiB, and at most 540 seconds. With a base of 60 seconds, the longest an upload can run is 600 seconds.

The 1 MiB threshold and the rate belong together. At 32 KiB per second, 1 MiB takes 32 of the 60 seconds, which leaves 28 for connecting and for the server's answer. Past the threshold each further byte brings exactly its own travelling time at that rate, so the same 28 seconds remain until the limit applies. The 6 MiB body is 5 MiB over the threshold, gets 160 extra seconds, and has 220 in total for the 192 it needs.

The limit takes effect a little under 18 MiB. Three photos that come to 24 MiB would earn 736 extra seconds by the rate alone, but they get 540, so they go through only if the connection manages about 41 KiB per second or more. I accept that. Without a limit, a very large upload over a connection that has silently died would hold back its failure callback for as long as its size dictates.

The size has to be measured on the finished request. Adding up the images beforehand would miss the text parameters and the multipart framing, and it would need the encoded bytes anyway. After multipartRequest returns, request.body holds what will travel, so body.size() is the right number and costs nothing. It also means that the time spent encoding the PNGs stays outside the allowance, since the request goes to send only afterwards.

The two lambdas differ only in the image names and the declared type. If each set the time-out for itself, one of them could drift from the other. I therefore let one function, uploadRequest, build the request for both, and describe the names in a small struct with one constant per server. That matches the way the wrappers already pick a named Behaviour row such as kContentUpload. imageFiles then takes that struct in place of three string views that are easy to swap by mistake.

The names themselves must not change, because the servers depend on them. The content constant keeps the field "upload" with files image0.png, image1.png and the type image/png. The community constant keeps image0 and image1 as fields, image0.jpg and image1.jpg as files, and image/jpeg as type. imageFiles still fills the index into both formats in the same way and still copies the PNG bytes from the range.

An empty vector of images gives a body with only the parameters, which is normally far below 1 MiB, so its time-out stays as it is. A body of exactly 1 MiB also gets nothing extra, because the comparison includes the threshold. That comparison comes before the subtraction, which matters because both operands are unsigned and a smaller body would otherwise wrap around to a huge value. The lambdas still borrow the images by reference and use them only while they run, so no lifetime changes.

Callers do not have to change, since both wrappers keep their parameters. What a caller can notice is timing: a large upload that used to fail after the fixed interval may now succeed, and one that stalls reports its failure later, by up to 540 seconds. Nothing else about the failure changes, because it still reaches the same callback through send.

The arithmetic can be pinned where it is defined, because the function is constexpr: no extra time at the threshold, 160 seconds for 6 MiB, and 540 for 24 MiB. These values are exact in a double, so comparing them with equality is safe. A wrapper test should send an image whose PNG is well over 1 MiB to a server that does not answer, move the run loop's clock past 60 seconds and expect no failure yet, then move it past the longer interval and expect the time-out. The same test with a tiny image should still fail at the old moment, and the multipart field names, file names and types should be compared for both servers.

@@ -5,6 +5,8 @@
  * the indicator and tests reachability, in that order, then either stops or calls the lambda with
  * wrapped callbacks. The lambda is called before the wrapper returns and the callbacks come later,
  * so the lambda may borrow the caller's arguments but the callbacks must own what they use.
+ * Both upload wrappers build their request with uploadRequest, which gives a large body more time
+ * than the serializer's fixed time-out.
  */
 #include "app/service/request/ZTBaseRequest.h"
 
@@ -19,6 +21,9 @@
 #include "platform/foundation/Strings.h"
 #include "platform/net/Reachability.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -121,9 +126,43 @@
         });
 }
 
+// How an upload presents its images to the server: the formats of the field and file names, and
+// the type each file is declared with.
+struct ImageNaming {
+    std::string_view fieldFormat;
+    std::string_view fileFormat;
+    std::string_view mimeType;
+};
+
+constexpr ImageNaming kContentImages{"upload", "image%d.png", "image/png"};
+// The bytes are PNG here too; the community server expects the JPEG name and type.
+constexpr ImageNaming kCommunityImages{"image%d", "image%d.jpg", "image/jpeg"};
+
+// A body up to this size keeps the serializer's time-out as it is.
+constexpr std::size_t kUploadPlainBytes = std::size_t{1} << 20;
+// The slowest connection an upload is meant to get through on. Every byte past kUploadPlainBytes
+// earns the time it takes at this rate.
+constexpr double kUploadBytesPerSecond = 32.0 * 1024.0;
+// Bounds the wait for a connection that has died, however large the body is.
+constexpr double kUploadMaxExtraSeconds = 540.0;
+
+// The seconds an upload is given on top of the serializer's time-out.
+constexpr double uploadExtraSeconds(std::size_t bodyBytes)
+{
+    // Tested before the subtraction, which would wrap around for a smaller body.
+    if (bodyBytes <= kUploadPlainBytes)
+        return 0.0;
+    const double seconds = static_cast<double>(bodyBytes - kUploadPlainBytes) / kUploadBytesPerSecond;
+    return std::min(seconds, kUploadMaxExtraSeconds);
+}
+
+// At the threshold, between threshold and limit, and past the limit.
+static_assert(uploadExtraSeconds(kUploadPlainBytes) == 0.0);
+static_assert(uploadExtraSeconds(std::size_t{6} << 20) == 160.0);
+static_assert(uploadExtraSeconds(std::size_t{24} << 20) == kUploadMaxExtraSeconds);
+
 // Each image as PNG bytes, named by its index.
-std::vector<net::FormFile> imageFiles(const std::vector<ui::Image>& images, std::string_view fieldFormat,
-                                      std::string_view fileFormat, std::string_view mimeType)
+std::vector<net::FormFile> imageFiles(const std::vector<ui::Image>& images, const ImageNaming& naming)
 {
     std::vector<net::FormFile> files;
     // The index fills the placeholder in each format. Two images with "image%d" and "image%d.jpg"
@@ -133,10 +172,22 @@
         const auto png = images[i].pngData();
         // The string serves as a byte container: built from a range, it keeps zero bytes inside
         // the PNG data.
-        files.push_back({fnd::format(fieldFormat, i), fnd::format(fileFormat, i), std::string(mimeType),
-                         std::string(png.begin(), png.end())});
+        files.push_back({fnd::format(naming.fieldFormat, i), fnd::format(naming.fileFormat, i),
+                         std::string(naming.mimeType), std::string(png.begin(), png.end())});
     }
     return files;
+}
+
+// The multipart request of both upload wrappers, with a time-out that fits its size.
+net::Request uploadRequest(const std::string& url, const fnd::Json* parameters,
+                           const std::vector<ui::Image>& images, const ImageNaming& naming)
+{
+    ZTRequestSerializer serializer;
+    auto request = serializer.multipartRequest(url, parameters, imageFiles(images, naming));
+    // Measured on the finished body, which holds the parameters and the multipart framing besides
+    // the images. The seconds are added, so the serializer's own time-out remains the minimum.
+    request.timeoutInterval += uploadExtraSeconds(request.body.size());
+    return request;
 }
 
 } // namespace
@@ -291,9 +342,7 @@
     // They are turned into PNG only there, so an offline request costs no encoding.
     run(kContentUpload, base, base + "?" + std::string(requestURL), false, std::move(success), std::move(failure),
         [&images, parameters](const std::string& url, Success s, Failure f) {
-            ZTRequestSerializer serializer;
-            send(serializer.multipartRequest(url, parameters, imageFiles(images, "upload", "image%d.png", "image/png")),
-                 std::move(s), std::move(f));
+            send(uploadRequest(url, parameters, images, kContentImages), std::move(s), std::move(f));
         });
 }
 
@@ -331,9 +380,6 @@
     // upload.
     run(kCommunityUpload, base, base + std::string(netApiPath), false, std::move(success), std::move(failure),
         [&images, parameters](const std::string& url, Success s, Failure f) {
-            ZTRequestSerializer serializer;
-            send(serializer.multipartRequest(url, parameters,
-                                             imageFiles(images, "image%d", "image%d.jpg", "image/jpeg")),
-                 std::move(s), std::move(f));
-        });
-}
+            send(uploadRequest(url, parameters, images, kCommunityImages), std::move(s), std::move(f));
+        });
+}
